The text size of the log view is fixed: nothing in the menus or on the keyboard makes it larger or smaller, which is hard on high-density screens and for users with weak sight. Offer larger, smaller and normal text under the Option menu, with Ctrl+Plus (also Ctrl+=), Ctrl+Minus and Ctrl+0, and with Ctrl and the wheel over the view, where it then resizes instead of scrolling. The matching-lines list should follow the view's size. A view that follows the end of the file should keep following. The size need not be remembered between runs.

The window gives the log view its font once and then leaves it alone. In the constructor the matching-lines list takes its font from `ui->MemoContents->font()`, so both start with the same text size. Nothing around that line, or around the creation of `FEncodingMenu`, lets the user pick another size afterwards. A user who finds the text too small has to change the scaling of the whole desktop.

The job belongs in this window's construction, because this is where the view and the list get a common font and where the Option menu is filled. Neither widget knows of the other, so a zoom built into the view alone would leave the list behind. I want one owner of the current level that sets both.

That owner is a small `QObject` called `TTextZoom`, in the unnamed namespace. It needs state: the current level, the designed font, three menu items and a partial wheel turn. Keeping this together in one object means the window class gains no members, and so its header stays as it is. The window is the object's parent, so the two end together. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

For the sizes I prefer a table of percentages to adding a point per step. One point is a big jump for a small font and hardly noticeable for a large one. The table runs from 50 to 300 percent, with 100 at index 4, and a `static_assert` ties that index to the value. The sizes are always computed from the designed font and never from the current one, so going up and down again accumulates no rounding error.

A `QFont` holds its size either in points or in pixels, and `pointSizeF()` is negative in the second case. I do not want to assume which one the design uses, so both are handled. With a 10-point design the present code always draws at 10 points. With the new code, one step up gives 110 percent, which is 11 points, and a second gives 125 percent, which is 12.5 points. With a 13-pixel design the first step computes 13 * 110 / 100 in integers and gives 14 pixels.

Only the size may change. `Resize` therefore starts from the font the widget has at that moment and overwrites its size alone, so the families and style already set on the view or the list survive. Copying the view's whole font to the list on each step would be shorter, but it would overwrite anything set on the list separately.

Following the end of the file needs care. Suppose the view shows 100 lines, 30 fit, and the top line is 70, so the end is in sight. At 150 percent only 20 fit, and the top line has to become 80 for the end to stay in sight. If the scroll bar keeps its value of 70, the last lines drop out below, and the view may decide that the user has scrolled away.

I know of the view that its `ScrollToEnd` does nothing while it is paused, and that it also puts the caret at the end. Calling it after the font change could come too late, and it could move a caret the user has placed. So `Show` asks `Following()` before the fonts change and afterwards sets the vertical scroll bar to its maximum. Moving that bar to the bottom makes the view follow again, so this works even if the font change briefly pauses it. A paused view is not scrolled by this code.

All this relies on both widgets measuring their cells again when they get a font change event. The view overrides `changeEvent`, so it probably does this there. For the list I have to check that a font set after it has been shown changes its row height too, because until now it gets its font during construction.

The wheel is handled by an event filter on the view's viewport. It acts only when Ctrl is the sole modifier; any other wheel event goes on to the view as before. This does replace something: Ctrl with the wheel over the view no longer scrolls, not even at the largest or smallest size. Letting it scroll at the limits would make the text jump just when the user turns one notch too far.

Touchpads and fine wheels report less than a full notch per event. Treating each event as a step would rush through the table, and dropping anything below 120 would ignore such devices completely. The filter therefore adds up `angleDelta().y()` and takes one step per 120. Two events of 60 make one step and leave 0. An event of -30 after one of 60 starts again from -30, so a change of direction responds without first undoing the old remainder.

The menu items go into a submenu of `ui->MenuOption`, created right after the encoding menu so that it comes below it. Larger has both Ctrl+Plus and Ctrl+=, because on many keyboards the plus sign needs Shift. Each item is disabled when it would have no effect: Larger at 300 percent, Smaller at 50 percent and Normal at 100 percent. At start, therefore, only Normal is disabled.

I considered storing the level in the settings file. That would need a new key and functions to read and write it, which belong with the other view settings and not in the window. The zoom therefore lasts until the program ends, and the comment at the top says so. Nothing the window reads or writes at present is affected.

A test should build the window, trigger Larger and check that the view and the list both have 1.1 times the original point size, or the truncated pixel size if the design uses pixels, and that Normal restores the original. It should repeat Larger until the item is disabled and check for three times the original size. For the wheel it should send two Ctrl events of 60 and expect one step, then one of 120 without Ctrl and expect no change in size. Finally, with more lines than fit, it should check that `Following()` is still true after zooming in, and still false if the view was paused before.

@@ -4,7 +4,8 @@
  * them, and RefreshStatus rebuilds the status line from the current state. News from other threads
  * is posted to this one, and polls and change news are held back while a message box is open. The
  * order of construction matters: the matching controller and the encoding menu must exist before
- * FormCreate applies the stored settings, and the alerts need the watch-words window.
+ * FormCreate applies the stored settings, and the alerts need the watch-words window. The size of
+ * the text can be changed while the program runs; no setting remembers it.
  */
 #include "windows/form_follow.h"
 
@@ -15,11 +16,16 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFont>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include "layout/alert_notice.h"
 #include "layout/app_title.h"
@@ -52,6 +58,14 @@
 
 constexpr int KPollInterval = 1000;  // ms
 
+// The sizes the text can be shown at, in percent of the designed size.
+constexpr int KTextZooms[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int KNormalTextZoom = 4;  // index of the designed size
+constexpr int KLargestTextZoom = static_cast<int>(std::size(KTextZooms)) - 1;
+static_assert(KTextZooms[KNormalTextZoom] == 100);
+
+constexpr int KWheelNotch = 120;  // what QWheelEvent::angleDelta tells for one notch
+
 QString Decoded(std::string_view bytes) { return DecodeForDisplay(bytes); }
 
 // Hands functions from any thread to the event loop of the thread that calls this. The post
@@ -63,6 +77,102 @@
   auto post = std::make_shared<TThreadPost>();
   return [post](std::function<void()> news) { post->Post(std::move(news)); };
 }
+
+// Option > Text Size: shows the text of the view and of the matching-lines list larger or smaller
+// than designed, by menu, by keys and by Ctrl with the wheel over the view. The menu, the view and
+// the list must live as long as events can reach this.
+class TTextZoom final : public QObject {
+public:
+  TTextZoom(QMenu& option, TLogView& view, QWidget& list, QObject* parent)
+      : QObject(parent), FView(view), FList(list), FDesigned(view.font()) {
+    QMenu* menu = option.addMenu(QStringLiteral("Text &Size"));
+    menu->setObjectName(QStringLiteral("MenuTextSize"));
+    // On many keyboards the plus sign needs Shift, so the equals sign does the same.
+    FLarger = AddItem(*menu, QStringLiteral("&Larger"),
+                      {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                      [this] { Show(FLevel + 1); });
+    FSmaller = AddItem(*menu, QStringLiteral("&Smaller"),
+                       {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { Show(FLevel - 1); });
+    FNormal = AddItem(*menu, QStringLiteral("&Normal"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                      [this] { Show(KNormalTextZoom); });
+    UpdateItems();
+    view.viewport()->installEventFilter(this);
+  }
+
+  // The view's viewport gets its wheel events through here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() != Qt::ControlModifier) {
+      FTurned = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    const int turn = wheel->angleDelta().y();
+    // Fine wheels and touchpads tell of parts of a notch, which are added up; a turn the other way
+    // starts afresh.
+    if ((turn > 0 && FTurned < 0) || (turn < 0 && FTurned > 0)) FTurned = 0;
+    FTurned += turn;
+    const int notches = FTurned / KWheelNotch;
+    FTurned -= notches * KWheelNotch;
+    Show(FLevel + notches);
+    // Taken even when the size cannot change any further, so that the text does not scroll then.
+    wheel->accept();
+    return true;
+  }
+
+private:
+  QAction* AddItem(QMenu& menu, const QString& text, const QList<QKeySequence>& keys,
+                   std::function<void()> pick) {
+    QAction* item = menu.addAction(text);
+    item->setShortcuts(keys);
+    connect(item, &QAction::triggered, this, std::move(pick));
+    return item;
+  }
+
+  // Shows the text at KTextZooms[level], or at the nearest end of the table.
+  void Show(int level) {
+    level = std::clamp(level, 0, KLargestTextZoom);
+    if (level == FLevel) return;
+    FLevel = level;
+    // Asked before the fonts change: larger text pushes the last lines out of sight, which can
+    // look as if the user had scrolled away.
+    const bool following = FView.Following();
+    Resize(FView);
+    Resize(FList);
+    // Through the scroll bar and not ScrollToEnd, which would do nothing if the view had paused
+    // and would move the caret.
+    if (following) FView.verticalScrollBar()->setValue(FView.verticalScrollBar()->maximum());
+    UpdateItems();
+  }
+
+  // Changes the size alone; the rest of the widget's font stays as it is.
+  void Resize(QWidget& text) const {
+    const int percent = KTextZooms[FLevel];
+    QFont font = text.font();
+    // A font has its size either in points or in pixels; pointSizeF is negative for the latter.
+    if (FDesigned.pointSizeF() > 0) {
+      font.setPointSizeF(FDesigned.pointSizeF() * percent / 100);
+    } else {
+      font.setPixelSize(std::max(FDesigned.pixelSize() * percent / 100, 1));
+    }
+    text.setFont(font);
+  }
+
+  void UpdateItems() {
+    FLarger->setEnabled(FLevel < KLargestTextZoom);
+    FSmaller->setEnabled(FLevel > 0);
+    FNormal->setEnabled(FLevel != KNormalTextZoom);
+  }
+
+  TLogView& FView;
+  QWidget& FList;
+  const QFont FDesigned;  // every size is worked out from this one
+  QAction* FLarger = nullptr;  // the items are owned by their menu
+  QAction* FSmaller = nullptr;
+  QAction* FNormal = nullptr;
+  int FLevel = KNormalTextZoom;  // index in KTextZooms
+  int FTurned = 0;               // the part of a notch turned so far
+};
 
 // A worker whose news reaches the follower through the event loop of the thread that makes it.
 std::unique_ptr<TWorker> MakeThreadWorker() {
@@ -117,6 +227,7 @@
   // Qt shows the children of a window along with it unless they were hidden explicitly, so this
   // keeps the pane closed until ShowMatchingLines opens it.
   FMatchingPane->hide();
+  // The list starts with the view's font; TTextZoom works out the size of both from the view's.
   FMatchingPane->List().setFont(ui->MemoContents->font());
   ui->centralLayout->addWidget(FSplitter, 1);
   ui->centralLayout->addWidget(FFindBar);
@@ -159,6 +270,8 @@
   connect(ui->MemoContents, &TLogView::FollowingChanged, this, &TFormFollow::ViewFollowingChanged);
   FEncodingMenu =
       std::make_unique<TEncodingMenu>(*ui->MenuOption, *ui->MemoContents, FSettings, FBoxes, *this);
+  // Owned by the window. Made after the encoding menu, so that its submenu comes below that one.
+  new TTextZoom(*ui->MenuOption, *ui->MemoContents, FMatchingPane->List(), this);
   // The find text's bytes depend on the encoding.
   connect(FEncodingMenu.get(), &TEncodingMenu::Chosen, FFind.get(),
           &TFindController::ShowFoundMarks);
